The main window tests check start-up, role changes and scrolling within a single run, and they stop before the program is left and started again. A first run, a stored role, a change of role or a scrolled view could therefore be lost at the next start unnoticed. Cover that second start with a real window, including one that follows a start without XYPLAN.DAT. Also cover both answers to the save question when leaving the host: No keeps the host's files, Yes keeps the changes. Finally, check that an open window refusing to close keeps the program running.

The tests I am extending all check state in memory while one window is alive. The first-run test ends with the info bar being the host's, the stored-role test ends with the menu titles, and the scrolling test ends with a yOffset of 1100. None of these goes on to ask what a user finds after closing the window and opening the program again. That is the question I want these tests to answer, because the stored zoom, offsets and role only matter if a later start uses them.

The save question has a similar gap. The existing role-change test answers No and then checks the message text, the role and the stored "Player" value. It does not look at the host's files, so a program that saved in spite of No would still pass. It also changes nothing beforehand, so even a comparison of the files would prove little. The Yes answer needs a case of its own, because that is where a user can lose work.

I could build a second Session in each test and call ReadSessionSettings on it. That shows what the INI file holds, but it does not show that the window applies it. Since the fixture already has load(), which creates the session and the window and expects success, the more faithful approach is to close the first window, destroy it and call load() again. The second run then shares no game state with the first and can only know what is on disk.

The order of destruction matters here. load() assigns the new session before the new window, so calling it while an old window exists would destroy the session under that window. The new fixture function restart() therefore resets the window first and the session second. It also expects close() to return true, because a refused exit followed by a forced destruction would make the rest of the test meaningless.

restart() also clears the recorded help calls, sounds and messages as well as any answers left over. This makes help.calls.empty() after a restart a statement about the second start alone. The cost is that every reference taken from the first run becomes dangling, including the window, its scroll bars and anything inside map(). I state this in the comment, and each test fetches what it needs again after the restart.

For the first run the expected difference is clear. The first start records help context 7 and uses zoom 9. After the restart I expect no help call, firstRun false and zoom still 9. I keep both offsets in locals before closing and compare them afterwards, because I do not want to hard-code start-up offsets that the test has not established.

The stored-role test uses zoom 12 and player 2, so the second start must give the same two values, turn 12 again and a checked item 502. The menu test needs one small adaptation: its lambda reads the menus through w, which would refer to a destroyed window after a restart. Reading them through the fixture's window pointer lets the same lambda serve both runs. After the restart I check only the host's bar, which is the one in use for role 0.

The scrolling test now goes one page back before it leaves. Its horizontal offset is 3200 at that point, and a page at zoom 9 is 200 units, so the offset becomes 3000, while the vertical one stays at 1100. Under the present lines the test ends at 3200 and 1100 without leaving the program. With the new lines the next start has to show 3000 and 1100. I avoid the extreme value on purpose, so that this case is about storage and not about how the galaxy's edge is clamped.

For the No answer I raise lMoney of the first planet record by one before leaving the host. If the record held 100, memory holds 101 while the file still holds 100. After the role changes I compare the bytes of PDATA.HST, BDATA.HST and SHIP.HST with a copy taken earlier. Then the next start must come up as player 3, and going back to the host must give 100 again. Comparing bytes is the stricter test here, because it also notices a write to a field that I did not think of.

For the Yes answer the record of 100 must come back as 101. The question names ships, starbases and planets, so I change one record of each table. For the starbase and the ship I take the first slot in use, since slot 0 may be empty, and I assert that such slots exist. The ship's wWarp becomes 9, or 8 if it was 9 already, which guarantees a real change while staying a plausible speed. A byte comparison would only show that something was written, so this case reads the values back through a second start and the host role.

I check only the first message in the Yes case, not the number of messages. What I want to pin is that the save question was asked and that its answer took effect. The expected values are computed before the role change, because the tables in memory are then replaced by those of player 1.

A start that fails on a missing XYPLAN.DAT is already checked for its message. What is missing is the start after the file has been put back. The new case moves the file aside, lets load() fail, destroys the window, restores the file and loads again. With zoom 12 and player 2 stored, both must be in force and the introduction must stay closed. I do not use restart() there, because closing a window that never finished loading is a different situation from a normal exit.

The remaining case is an exit that does not happen. ModelessWindow documents that closeForExit() returns false when a window stays open, and that this keeps the program running. RecordingWindow gets a flag for exactly that, false by default, so the existing role and directories case behaves as before. With the flag set, close() must return false, the main window must stay visible, and a role change must still reach the reader as command 300. When the flag is cleared, the exit must succeed and both windows must be closed. I do not state whether the script window closes during the refused attempt, since the interface leaves that open.

That last test cannot use restart(), because both recording windows refer to the main window's registry and remove themselves from it when they are destroyed. Destroying the main window first would leave them with a dangling reference. It therefore reads the settings into a separate Session and asks ChooseStartingRole, which must return 2. The program itself stays as it is, and the only new include is the algorithm header for std::find_if.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -77,6 +78,30 @@
     return *window;
   }
 
+  // Leaves the program by closing its window and starts it again on the same directory. The second
+  // run knows only what the files hold. Whatever a test took from the first run (the window, its
+  // widgets, anything inside map()) is dangling afterwards. The recorders start empty, so they
+  // show the second run alone.
+  MainWindow& restart() {
+    EXPECT_TRUE(window->close());
+    // The window goes before the session it works on; load() would replace the session first.
+    window.reset();
+    session.reset();
+    help.calls.clear();
+    sound.played.clear();
+    prompter.shown.clear();
+    prompter.answers.clear();
+    return load();
+  }
+
+  // The bytes of the host's three tables on disk, to tell whether anything wrote them.
+  std::vector<std::vector<unsigned char>> hostTables() const {
+    std::vector<std::vector<unsigned char>> tables;
+    for (const char* name : {"PDATA.HST", "BDATA.HST", "SHIP.HST"})
+      tables.push_back(dir.read(std::string(demo::kHostDir) + name));
+    return tables;
+  }
+
   // Valid only once a session exists; before load() the pointer is null.
   StarMap& map() { return session->map; }
 
@@ -105,6 +130,16 @@
   EXPECT_EQ(sound.played, (std::vector<std::string>{"aye_sir.wav", "transp.wav"}));
   EXPECT_EQ(map().game.iNumPlanetData, 500);
   EXPECT_TRUE(window->infoBar()->isHost());
+  // The second start is no first run any more: no introduction, and the view as it was left.
+  const auto x = map().DisplayOptions.xOffset;
+  const auto y = map().DisplayOptions.yOffset;
+  const MainWindow& next = restart();
+  EXPECT_TRUE(help.calls.empty());
+  EXPECT_FALSE(session->firstRun);
+  EXPECT_EQ(map().DisplayOptions.iZoom, 9);
+  EXPECT_EQ(map().DisplayOptions.xOffset, x);
+  EXPECT_EQ(map().DisplayOptions.yOffset, y);
+  EXPECT_TRUE(next.infoBar()->isHost());
 }
 
 TEST_F(MainWindowOnDemo, StoredPlayerStartsThatRoleWithRoleItemsNamedAfterTheRaces) {
@@ -125,11 +160,22 @@
   for (QAction* a : w.menuBar()->actions()) titles << a->text();
   EXPECT_TRUE(titles.contains(QStringLiteral("&Messages")));
   EXPECT_FALSE(titles.contains(QStringLiteral("&Edit map")));
+  // Leaving and starting again keeps the role and the zoom.
+  const MainWindow& next = restart();
+  EXPECT_EQ(map().game.iPlanetData, 2);
+  EXPECT_EQ(map().game.iTurn, 12);
+  EXPECT_EQ(map().DisplayOptions.iZoom, 12);
+  EXPECT_FALSE(next.infoBar()->isHost());
+  EXPECT_TRUE(next.menus(false).items.at(502)->isChecked());
 }
 
 TEST_F(MainWindowOnDemo, LeavingTheHostAsksToSaveAndSwitchingBetweenPlayersDoesNot) {
   addSettings("[Program settings]\nZoom factor=9\n");
   MainWindow& w = load();
+  // A change in memory, so that the answer No has something to throw away.
+  const auto tables = hostTables();
+  const std::int32_t money = map().game.hPlanetData[0].lMoney;
+  map().game.hPlanetData[0].lMoney = money + 1;
   // Drops whatever the start-up showed, so the counts below cover only the role changes.
   prompter.shown.clear();
   prompter.answers = {Answer::No};
@@ -145,6 +191,49 @@
   EXPECT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(map().game.iPlanetData, 3);
   EXPECT_FALSE(w.infoBar()->isHost());
+  // After No the host's files hold what they held before.
+  EXPECT_TRUE(hostTables() == tables);
+  // The next start takes the last role, and the host then finds its planets unchanged.
+  MainWindow& next = restart();
+  EXPECT_EQ(map().game.iPlanetData, 3);
+  next.dispatchCommand(500);
+  EXPECT_EQ(map().game.iPlanetData, 0);
+  EXPECT_EQ(map().game.hPlanetData[0].lMoney, money);
+}
+
+TEST_F(MainWindowOnDemo, YesOnLeavingTheHostKeepsItsTablesForTheNextStart) {
+  addSettings("[Program settings]\nZoom factor=9\n");
+  MainWindow& w = load();
+  GameState& g = map().game;
+  // One record of each table is changed. Starbase and ship slots may be empty, so the first one in
+  // use is taken.
+  const auto base = std::find_if(g.hStarbases.begin(), g.hStarbases.end(),
+                                 [](const BASE_DATA& b) { return b.wOwner != 0; });
+  const auto ship = std::find_if(g.hShips.begin(), g.hShips.end(),
+                                 [](const SHIPDATA& s) { return s.wRace != 0; });
+  ASSERT_TRUE(base != g.hStarbases.end() && ship != g.hShips.end());
+  const auto baseSlot = static_cast<std::size_t>(base - g.hStarbases.begin());
+  const auto shipSlot = static_cast<std::size_t>(ship - g.hShips.begin());
+  // Kept in locals, because the role change fills the tables with the player's records.
+  const std::int32_t money = g.hPlanetData[0].lMoney + 1;
+  const int defence = base->wDefence + 1;
+  const int warp = ship->wWarp == 9 ? 8 : 9;
+  g.hPlanetData[0].lMoney = money;
+  base->wDefence = defence;
+  ship->wWarp = warp;
+  prompter.shown.clear();
+  prompter.answers = {Answer::Yes};
+  w.dispatchCommand(501);
+  ASSERT_FALSE(prompter.shown.empty());
+  EXPECT_EQ(prompter.shown.front().text, "Save ships, starbases & planets?");
+  // The second run starts as player 1 and reads the host's files when it changes to the host.
+  MainWindow& next = restart();
+  EXPECT_EQ(map().game.iPlanetData, 1);
+  next.dispatchCommand(500);
+  EXPECT_EQ(map().game.iPlanetData, 0);
+  EXPECT_EQ(map().game.hPlanetData[0].lMoney, money);
+  EXPECT_EQ(map().game.hStarbases[baseSlot].wDefence, defence);
+  EXPECT_EQ(map().game.hShips[shipSlot].wWarp, warp);
 }
 
 TEST_F(MainWindowOnDemo, ThePlayerMenuChecksOnlyTheCurrentRole) {
@@ -155,7 +244,8 @@
   const auto checkedRoles = [&](bool host) {
     std::vector<int> roles;
     for (int role = 0; role <= 11; ++role) {
-      const QAction* item = w.menus(host).items.at(500 + role);
+      // Through the fixture's pointer, which leads to the new window after a restart.
+      const QAction* item = window->menus(host).items.at(500 + role);
       if (item->isChecked()) roles.push_back(role);
       // Holds for each role: an item is checkable just while it is checked.
       EXPECT_EQ(item->isCheckable(), item->isChecked());  // no empty boxes beside the others
@@ -172,6 +262,10 @@
   w.menus(false).items.at(500)->trigger();
   EXPECT_EQ(checkedRoles(true), std::vector<int>{0});
   EXPECT_EQ(checkedRoles(false), std::vector<int>{0});
+  // The game was started as player 1; the next start checks the role chosen last.
+  restart();
+  EXPECT_EQ(map().game.iPlanetData, 0);
+  EXPECT_EQ(checkedRoles(true), std::vector<int>{0});
 }
 
 TEST_F(MainWindowOnDemo, EveryMoveOfNameOrderingCountsInTheChecksumDifference) {
@@ -261,6 +355,13 @@
   vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
   // A page towards smaller values raises the offset on the inverted bar: 3100 - 200 = 2900, and
   // 4000 - 2900 = 1100.
+  EXPECT_EQ(map().DisplayOptions.yOffset, 1100);
+  // One page back from the right edge, then the next start shows the place scrolled to and not the
+  // 800 and 900 that this one began with.
+  horizontal->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(map().DisplayOptions.xOffset, 3000);
+  restart();
+  EXPECT_EQ(map().DisplayOptions.xOffset, 3000);
   EXPECT_EQ(map().DisplayOptions.yOffset, 1100);
 }
 
@@ -320,6 +421,22 @@
   EXPECT_TRUE(prompter.shown.back().options.systemModal);
 }
 
+TEST_F(MainWindowOnDemo, AFailedStartLeavesTheSettingsToTheStartThatSucceeds) {
+  addSettings("[Program settings]\nZoom factor=12\nPlayer=2\n");
+  // Moved aside instead of removed, so that it can be put back.
+  std::filesystem::rename(dir / "XYPLAN.DAT", dir / "XYPLAN.OLD");
+  session = std::make_unique<Session>("VORTANIS.INI", dir.path());
+  window = std::make_unique<MainWindow>(*session, prompter, help, sound, clipboard, fileDialogs);
+  EXPECT_FALSE(window->load());
+  // Not restart(): this window never finished loading, so there is no normal exit to play.
+  window.reset();
+  std::filesystem::rename(dir / "XYPLAN.OLD", dir / "XYPLAN.DAT");
+  load();
+  EXPECT_TRUE(help.calls.empty());
+  EXPECT_EQ(map().DisplayOptions.iZoom, 12);
+  EXPECT_EQ(map().game.iPlanetData, 2);
+}
+
 TEST_F(MainWindowOnDemo, MenuItemsAreLiveExactlyWhenTheirCommandHasAHandler) {
   addSettings("[Program settings]\nZoom factor=9\n");
   MainWindow& w = load();
@@ -400,8 +517,15 @@
   }
   // The flag given at construction makes the object act as a message window or as a script window.
   bool closesForDirectories() const override { return message_; }
+  // Refusing plays a window whose text could not be saved and which the user chose to keep.
+  bool closeForExit() override {
+    if (refusesExit) return false;
+    closeWindow();
+    return true;
+  }
   std::vector<int> commands;
   bool closed = false;
+  bool refusesExit = false;
 
  private:
   WindowRegistry& registry_;
@@ -430,6 +554,30 @@
   EXPECT_FALSE(script.closed);
 }
 
+TEST_F(MainWindowOnDemo, AWindowThatRefusesToCloseKeepsTheProgramRunning) {
+  addSettings("[Program settings]\nZoom factor=9\nPlayer=1\n");
+  MainWindow& w = load();
+  RecordingWindow script(w.windows(), false);
+  RecordingWindow reader(w.windows(), true);
+  reader.refusesExit = true;
+  EXPECT_FALSE(w.close());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(reader.closed);
+  // The program still works: a role change is carried out and reaches the window that stayed.
+  w.dispatchCommand(502);
+  EXPECT_EQ(map().game.iPlanetData, 2);
+  EXPECT_EQ(reader.commands, std::vector<int>{300});
+  reader.refusesExit = false;
+  EXPECT_TRUE(w.close());
+  EXPECT_TRUE(script.closed);
+  EXPECT_TRUE(reader.closed);
+  // A session of its own instead of restart(): the two windows above still refer to the registry
+  // of this main window.
+  Session again("VORTANIS.INI", dir.path());
+  ReadSessionSettings(again);
+  EXPECT_EQ(ChooseStartingRole(again), 2);
+}
+
 // The open script windows, found among the top-level windows.
 std::vector<QPlainTextEdit*> ScriptEditors() {
   std::vector<QPlainTextEdit*> editors;
